The distortion tests only ever modulate with a buffer that holds one value for the whole block. An effect that picked up the dry/wet modulation once per block, or used the wrong sample of it, would still pass, although the gains are meant to follow the modulation sample by sample. Please cover a dry/wet modulation that changes within the block, for the bit crusher, the hard clip and the overdrive and on both channels. Also check that the gains of the last modulated sample remain after the block. The existing curve checks must stay as strict as they are.

The helper that builds the modulation table has one way to fill a buffer: `route` assigns a single value to all `blockSize` entries. Whatever a test routes, sample 0 and the last sample of the block see the same modulation. That is enough to show that an input is connected and added to the set value, but it says nothing about how the effect walks through the buffer.

This matters most for dry/wet. The class documents that dry/wet modulation replaces `dryGain` and `wetGain` per sample, and that they keep the last modulated values until the mix changes again. With a constant buffer, an implementation that reads the first entry, the last entry or each entry in turn gives identical output. A slip such as computing the gains once before the loop would therefore go unnoticed, and a listener would hear it as stepped blending under a moving modulation source.

So I need a buffer that moves. I add `routeRamp` to `ModulationTable`. It calls `route` with 0, so that the allocation and the table pointer stay in one place, and then overwrites entry `i` with `step * i`. I considered letting `route` take a vector or a callable, but a linear ramp is all this case needs, and it keeps the expected mix easy to state in the test.

The new test also needs an expected value for each shaper at arbitrary gains. Today that choice sits inside the loop of the curve test, with the wet gain 1 and the dry gain 0.4 written into each branch. Copying the branches would leave two places that describe when the crusher spares a quiet sample. I move the selection into a function, `shaped`, which takes the type, the sample, the mid level, the amount and both gains, and let both tests call it.

The move must not weaken the curve test. `shaped` derives the drive as `6 * amount + 1` and the level count as 32 minus 28.8 times the amount, held between 8 and 32, which are the present formulas. For the hard clip at amount 0.5, an input of 0.5 is driven by 4 to 2, clipped to 0.9999999 and joined by 0.2 of dry signal, about 1.2, both under the present lines and through `shaped`. For the crusher at the same amount there are 17.6 levels, so 0.3 on both channels gives 5 / 17.6 plus 0.12, about 0.404, either way. The two float assertions on left and right stay in place.

For the ramp I set the mix to 0.25 and use a step of 1/128. The mix then starts at 0.25, reaches 0.5 at sample 32 and ends at 95/128 on sample 63. In the first half the dry gain is full while the wet gain rises from 0.5; in the second half the wet gain is full while the dry gain falls. One block thus passes through both halves of the blending law. These mix values and gains are exactly representable as floats, so rounding of the mix does not add to the tolerance of the comparison.

At amount 1 the hard clip drives by 7. An input of 0.5 at sample 0 should come out at about 1.0, from half of the clipped signal plus the full dry signal. The same input at sample 63 should come out at about 1.258, from the full clipped signal plus 0.515625 of the dry one. If the effect held the gains of sample 0 for the whole block, the later sample would also give about 1.0, and the assertion would fail. With the constant buffers available today, these two positions cannot be told apart.

The expected gains come from `gainsForMix`, which is public and static. Using it keeps the test about timing, meaning which modulation value applies to which sample, and not about restating the blending law. To avoid relying on that function alone, the check after the block compares the remaining gains with literal numbers: 0.515625 for dry and 1 for wet. That also pins the documented rule that the last modulated values stay in force.

The crusher needs one extra thought. Samples whose mid level does not exceed 0.001 are expected to pass untouched, without even the dry gain, and `shaped` keeps this rule for the ramp as well. I expect the effect to treat quiet samples the same way under modulation, since the threshold probably belongs to the crusher and not to the gains. Both channels share the mid level, so the test passes it in and checks left and right separately.

I leave amount modulation out of the moving case. The class states the per-sample behaviour explicitly for the dry/wet gains and not for the amount, so a ramp there would rest on an assumption. The comment above `ModulationTable` speaks of one constant buffer per routed input, which stops being true with the ramp, so I reword it as well.

@@ -38,9 +38,16 @@
     std::vector<float> inLeft, inRight;
 };
 
-// The destination table with one constant buffer per routed input.
+// The destination table with one buffer per routed input, either constant or a ramp.
 struct ModulationTable
 {
+    // Starts at 0 and grows by step with every sample.
+    void routeRamp (int destination, float step)
+    {
+        route (destination, 0.0f);
+        for (int i = 0; i < blockSize; ++i)
+            buffers[(size_t) destination][(size_t) i] = step * (float) i;
+    }
     void route (int destination, float value)
     {
         buffers[(size_t) destination].assign (blockSize, value);
@@ -82,6 +89,22 @@
     // Scaling by levels, flooring and dividing again gives steps of 1 / levels. The offset of
     // 0.499 makes the floor round to the nearest step, with exact halves going down.
     return std::floor (x * levels + 0.499f) * wet / levels + x * dry;
+}
+
+// The sample x after the given shaper; mid is the mean of both channels at that sample.
+float shaped (int type, float x, float mid, float amountValue, float wet, float dry)
+{
+    const float g = 6.0f * amountValue + 1.0f;
+    if (type == MultiDistortion::hardClip)
+        return hardClip (x, g, wet, dry);
+    if (type == MultiDistortion::overdrive)
+        return overdrive (x, g, wet, dry);
+    // Amount 0.1 gives 29.12 levels and 0.5 gives 17.6, so the count need not be whole. Amount 1
+    // would give 3.2 and is held at 8.
+    const float levels = juce::jlimit (8.0f, 32.0f, 32.0f - 28.8f * amountValue);
+    // The crusher leaves quiet samples wholly alone: up to the mid threshold not even the dry gain
+    // applies.
+    return std::abs (mid) > 0.001f ? crush (x, levels, wet, dry) : x;
 }
 
 const int shapers[] = { MultiDistortion::bitCrusher, MultiDistortion::hardClip, MultiDistortion::overdrive };
@@ -145,10 +168,6 @@
 {
     for (float amountValue : { 0.1f, 0.5f, 1.0f })
     {
-        const float g = 6.0f * amountValue + 1.0f;
-        // Amount 0.1 gives 29.12 levels and 0.5 gives 17.6, so the count need not be whole. Amount
-        // 1 would give 3.2 and is held at 8.
-        const float levels = juce::jlimit (8.0f, 32.0f, 32.0f - 28.8f * amountValue);
         for (int type : shapers)
         {
             MultiDistortion d;
@@ -160,16 +179,9 @@
             for (int i = 0; i < blockSize; ++i)
             {
                 const float l = b.inLeft[(size_t) i], r = b.inRight[(size_t) i];
-                // The expectation starts as the plain input because the crusher leaves quiet
-                // samples wholly alone: up to the mid threshold not even the dry gain of 0.4
-                // applies.
-                float el = l, er = r;
-                if (type == MultiDistortion::hardClip)
-                    el = hardClip (l, g, 1.0f, 0.4f), er = hardClip (r, g, 1.0f, 0.4f);
-                else if (type == MultiDistortion::overdrive)
-                    el = overdrive (l, g, 1.0f, 0.4f), er = overdrive (r, g, 1.0f, 0.4f);
-                else if (std::abs ((l + r) * 0.5f) > 0.001f)
-                    el = crush (l, levels, 1.0f, 0.4f), er = crush (r, levels, 1.0f, 0.4f);
+                const float mid = (l + r) * 0.5f;
+                const float el = shaped (type, l, mid, amountValue, 1.0f, 0.4f);
+                const float er = shaped (type, r, mid, amountValue, 1.0f, 0.4f);
                 ASSERT_FLOAT_EQ (b.left[(size_t) i], el) << type << " " << amountValue << " " << i;
                 ASSERT_FLOAT_EQ (b.right[(size_t) i], er) << type << " " << amountValue << " " << i;
             }
@@ -290,6 +302,36 @@
     }
 }
 
+TEST (MultiDistortion, DryWetModulationMovesTheGainsWithinTheBlock)
+{
+    for (int type : shapers)
+    {
+        MultiDistortion d;
+        d.setType (itemOf (type));
+        d.setAmount (1.0f);
+        d.setDryWet (0.25f);
+        ModulationTable mod;
+        // The mix climbs from 0.25 to 95 / 128 and reaches 0.5 at sample 32: up to there the wet
+        // gain rises, from there on the dry gain falls.
+        mod.routeRamp (58, 1.0f / 128.0f);
+        d.modulationBuffers = mod.table;
+        d.dryWetDestination = 58;
+        Block b;
+        d.process (b.left.data(), b.right.data(), blockSize);
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float l = b.inLeft[(size_t) i], r = b.inRight[(size_t) i], mid = (l + r) * 0.5f;
+            float dry = -1.0f, wet = -1.0f;
+            MultiDistortion::gainsForMix (0.25f + (float) i / 128.0f, dry, wet);
+            ASSERT_FLOAT_EQ (b.left[(size_t) i], shaped (type, l, mid, 1.0f, wet, dry)) << type << " " << i;
+            ASSERT_FLOAT_EQ (b.right[(size_t) i], shaped (type, r, mid, 1.0f, wet, dry)) << type << " " << i;
+        }
+        // The gains of the last sample stay: dry is 2 - 2 * 95 / 128.
+        EXPECT_FLOAT_EQ (d.dryGain, 0.515625f) << type;
+        EXPECT_FLOAT_EQ (d.wetGain, 1.0f) << type;
+    }
+}
+
 TEST (MultiDistortion, AmountModulationDrivesTheClipAndTheOverdrive)
 {
     for (int type : { (int) MultiDistortion::hardClip, (int) MultiDistortion::overdrive })
